The usage text promises that --server, --client and --session are the same as the slash forms, and the program also takes -h for --help. The command line tests hold it to this only in part. -h and --session are not run at all. A failed client start is tried only as /client, and a refused server registration only as --server. A spelling could stop working there without any test noticing. Please have the tests check the usage, the session start and both failed unattended starts in both spellings, with the same expectations for each spelling.

The usage test starts fernwaypost with --help and then checks one line of the output which says that the dashed options are the same as the slash forms. That line is a promise about behaviour, but the test only proves that the sentence is printed. Whether both spellings really behave alike depends on which spelling each of the other tests happens to pass.

The gaps are easy to name. The test of a failed unattended start runs /client with carol and --server with dave, so the two halves use different spellings and neither half is run in the other one. The test of the arguments that lead to the loop has /session, hello and an empty list, but not --session. The usage test has --help only, although ui/application.h documents WantsUsage as true for "--help" or "-h".

This matters because an unrecognised word is not an error in this program. The loop test already shows that hello gives status 0 and the start page. If --client were no longer recognised, the user would probably get the start panel instead of a failed lookup, with no message to explain it. An unattended start that quietly waits for a click is a poor result for a script, so each spelling deserves a direct check.

For the failed starts I want one body of checks run once per spelling. The body moves into a fixture member, ExpectFailedStarts, which takes the characters that stand before the option's name, either "/" or "--". Two short tests call it. The existing test name stays for the slash spelling, and the dashed spelling gets a name of its own, so a failing test name says at once which spelling is broken.

A loop inside the existing test would also work, but it would have to take care of state between its rounds. The fixture keeps loopEntered, the recorded boxes and the WhileOpen hook, and the fake service keeps every request it was sent. Two separate tests start from a fresh fixture and a fresh service without any extra resetting. A value-parameterised suite would give the same isolation, but it needs another fixture class and it changes the test's full name, which is more machinery than two spellings justify.

With "--" as the mark, the client half now passes --client and carol. It must return 1, leave loopEntered false and send exactly five "?mode=get&user=carol" queries, which is what the present lines ask of /client alone. With "/" as the mark, the server half passes /server and dave. It must return 1 and end with the box titled 失敗, which is what the present lines ask of --server alone. The two pairs that are run today, /client and --server, are both still run, so no present check is lost.

The usage test is simpler, because each round starts a process of its own and nothing carries over. There I do use a loop, over --help and -h, with a SCOPED_TRACE that names the option in any failure. Both rounds unset the display variables, require exit status 0 and look for the same two lines. The short form must therefore also be answered before the program needs a display, which is the part most likely to differ if -h were handled in another place.

In the loop test, --session becomes one more argument list beside /session. That loop already creates and destroys a window per case and clears loopEntered, so the new case needs nothing else. For --session the run must return 0, enter the loop and show tsSelect, exactly as for /session. The comment above the list has to change with it, because it names the cases one by one.

One detail of the helper needs attention. It contains an ASSERT_FALSE, which leaves only the function it stands in, and that function must return void. Since nothing follows the call in either test, leaving the helper early also ends the test, so the assertion keeps its present effect. The helper is a member of the fixture, so it can use window, dialogs and Run just as the test body does now.

I leave the successful starts alone. They need a peer on the other side, and the spelling is probably settled before any connection is attempted, so a second run of them would cost time and show little more. The failed starts are quick, because the lookup interval is shortened, and they still show that the option was recognised: an ignored option would enter the loop and return 0 instead of 1. The program itself needs no change, since the documented behaviour already covers every new expectation.

@@ -80,22 +80,28 @@
         args.insert(args.end(), {"-c", box.Path("fwpost.ini").string(), "-q", "-d", box.Folder("fwpost-in")});
         return std::make_unique<TProcess>(BinaryPath("fwpost"), args);
     }
+    // A client start and a server start that both fail, their options spelled with mark ("/" or
+    // "--") before the name.
+    void ExpectFailedStarts(const QString& mark);
     bool loopEntered = false;
 };
 
 TEST(WindowUsage, HelpPrintsTheUsageWithoutADisplay) {
-    // The display variables are unset in the started process's environment, so --help must exit 0
-    // and print the usage with no way to show a window.
-    TProcess program(BinaryPath("fernwaypost"), {"--help"}, "", [] {
-        // Nothing to show a window on.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            ::unsetenv(name);
-    });
-    ASSERT_EQ(program.Wait(), 0) << program.ErrorOutput();
-    ASSERT_FALSE(program.Lines().empty());
-    EXPECT_EQ(program.Lines()[0], "Usage: fernwaypost [/server NAME | /client NAME | /session | --help]");
-    EXPECT_TRUE(
-        SawLine(program, "  --server NAME, --client NAME and --session are the same as the slash forms."));
+    // The display variables are unset in the started process's environment, so either spelling must
+    // exit 0 and print the usage with no way to show a window.
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        TProcess program(BinaryPath("fernwaypost"), {option}, "", [] {
+            // Nothing to show a window on.
+            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                ::unsetenv(name);
+        });
+        ASSERT_EQ(program.Wait(), 0) << program.ErrorOutput();
+        ASSERT_FALSE(program.Lines().empty());
+        EXPECT_EQ(program.Lines()[0], "Usage: fernwaypost [/server NAME | /client NAME | /session | --help]");
+        EXPECT_TRUE(SawLine(
+            program, "  --server NAME, --client NAME and --session are the same as the slash forms."));
+    }
 }
 
 TEST_F(WindowCommandLine, ServerStartRegistersWaitsAndTakesThePeerThatLooksItUp) {
@@ -189,8 +195,9 @@
     EXPECT_NE(saved.find("FirstRunning=0\r\n"), std::string::npos) << saved;
 }
 
-// Five failed lookups of the client start, or a refused registration of the server start.
-TEST_F(WindowCommandLine, AFailedUnattendedStartShowsItsBoxAndEndsTheProgram) {
+// Five failed lookups of the client start, then a refused registration of the server start; each
+// must show its box and end the program without the loop.
+void WindowCommandLine::ExpectFailedStarts(const QString& mark) {
     TFakeEasyService service;
     service.SetReply("get", 410, "410 Unknown user");
     service.SetReply("open", 409, "409 Name taken");
@@ -204,7 +211,7 @@
         if (CurrentPage() == Find<QWidget>("tsWait"))
             waitingWith = WaitMessage();
     };
-    EXPECT_EQ(Run({QStringLiteral("/client"), QStringLiteral("carol")}), 1);
+    EXPECT_EQ(Run({mark + QStringLiteral("client"), QStringLiteral("carol")}), 1);
     EXPECT_FALSE(loopEntered);
     // Exactly five identical get queries are sent before the client start gives up.
     EXPECT_EQ(Queries(service), std::vector<std::string>(5, "?mode=get&user=carol"));
@@ -217,18 +224,27 @@
     dialogs.WhileOpen = nullptr;
     dialogs.Boxes.clear();
     CreateWindow([&](TConfig& settings) { settings.EasyServiceURL = service.URL(); });
-    EXPECT_EQ(Run({QStringLiteral("--server"), QStringLiteral("dave")}), 1);
+    EXPECT_EQ(Run({mark + QStringLiteral("server"), QStringLiteral("dave")}), 1);
     EXPECT_FALSE(loopEntered);
     ASSERT_FALSE(dialogs.Boxes.empty());
     EXPECT_EQ(LastBox().Text, "簡単接続サービスの登録に失敗しました。");
     EXPECT_EQ(LastBox().Title, "失敗");
 }
 
+TEST_F(WindowCommandLine, AFailedUnattendedStartShowsItsBoxAndEndsTheProgram) {
+    ExpectFailedStarts(QStringLiteral("/"));
+}
+
+TEST_F(WindowCommandLine, AFailedUnattendedStartSpelledWithDashesEndsTheSameWay) {
+    ExpectFailedStarts(QStringLiteral("--"));
+}
+
 TEST_F(WindowCommandLine, AnythingElseRunsTheLoopOnTheStartPanel) {
-    // "/session", an unknown word and no arguments at all each run the loop on the start page with
-    // status 0 and no box.
+    // "/session", "--session", an unknown word and no arguments at all each run the loop on the
+    // start page with status 0 and no box.
     for (const QStringList& arguments :
-         {QStringList{QStringLiteral("/session")}, QStringList{QStringLiteral("hello")}, QStringList{}}) {
+         {QStringList{QStringLiteral("/session")}, QStringList{QStringLiteral("--session")},
+          QStringList{QStringLiteral("hello")}, QStringList{}}) {
         SCOPED_TRACE(U(arguments.join(u' ')));
         CreateWindow();
         // loopEntered is a fixture member, so it is cleared for each case.
